In the two original-width layout modes, rows are measured as if they always held the full column count. A single page in a two-column layout comes out wider than the viewer. When heights are fitted, a row can also be sized by a page from the next row, or by only the first page of an unbroken row. Pages should fit the viewer according to the pages their row really holds.

The first pass lays pages out at half their original width and then derives one scale for everything. Both measurements it takes there assume that a row holds exactly n pages. The tallest-page search for type 3 runs over the items from i up to i + n, and the scale subtracts (n - 1) * kPageGap from both the room and widestRight. Neither holds when the last row is short, when a setting of 0 breaks rows at a document change, or when a negative setting gives one unbroken row.

Take room 1020, a setting of two columns, zoom 1 and a single page 400 wide. The first pass ends at 200, so the present scale is (1020 - 10) / (200 - 10), about 5.32, and the page becomes about 1063 wide, which is more than the room. With three columns and one page 40 wide, the divisor is 20 - 20, which is zero. If I count the row's own gaps, the first case gives 1020 / 200 = 5.1 and a width of exactly 1020, and the second gives 1020 / 20 = 51, again 1020 wide. The height problem is similar. Suppose n is 2, ViewerHeight - top is 400, and a one-page document 200 high is followed by a document whose first page is 400 high. Today the first row takes 400 as its tallest height, so its page stays 200 high. Stopping at the row's end gives a factor of 2 and a height of 400.

I find the end of each row with StartsRow, since that function already decides where the rows break. Clamping n to the number of items would cure the single page, but not short documents or a short last row. Swapping in the gap count of the row with the largest first-pass right edge is not enough either, because gaps do not scale. Two pages 100 wide end at 110 and one page 210 wide ends at 105, yet the scale of 10.1 from the first row makes the single page 1060.5 wide. So I compute a scale for each row and keep the smallest, here 1020 / 105, about 9.71.

An unbroken row needs some care. It can hold so many pages that its gaps alone exceed the room, and subtracting them would make the scale negative. For a negative setting I therefore keep counting the gaps as part of the row's width, which is what happens now if n is 1 there, as it probably is. The height search still covers that whole row. Rows whose pages have no width are skipped when the setting is not negative, and the scale stays 1 if no row supplies one.

When a full row decides the scale, the arithmetic is the same as today, so ordinary grids should keep their sizes. Tests should pin down the single page in two columns, a wide page alone in the last row, and a short document followed by a taller one in pvrt_HorzOrgVertFit. An unbroken row whose tallest page is not its first deserves a case too. The zoom still multiplies the finished scale, so a zoom above 1 may exceed the viewer as before.

@@ -97,17 +97,26 @@
         item.X += (room - (widest - kPageGap)) / 2;
     return y + rowHeight;
   }
-  // First pass at half the original widths; the widest row then fills the
+  // First pass at half the original widths; the row that is widest once scaled then fills the
   // viewer.
-  double widestRight = 0;
+  double fit = 1;
+  bool fitted = false;
   double rowFactor = 1;
+  double rowGaps = 0;
+  size_t rowEnd = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     PageLayoutItem& item = items[i];
     if (StartsRow(items, i, p.PagesColumnsCount, n)) {
       newRow(i);
+      // A row can hold fewer pages than n, or more when the columns setting is negative.
+      rowEnd = i + 1;
+      while (rowEnd < items.size() && !StartsRow(items, rowEnd, p.PagesColumnsCount, n))
+        ++rowEnd;
+      // The gaps of an unbroken row can exceed the room, so there they count as part of its width.
+      rowGaps = p.PagesColumnsCount < 0 ? 0 : static_cast<double>(rowEnd - i - 1) * kPageGap;
       if (type == 3) {
         double tallest = 0;
-        for (size_t k = i; k < std::min(items.size(), i + n); ++k)
+        for (size_t k = i; k < rowEnd; ++k)
           tallest = std::max(tallest, items[k].OriginalHeight);
         // In this mode the row's tallest page fills the viewer's height below the caption band,
         // and the zoom is already included.
@@ -123,15 +132,18 @@
     else
       item.Height = item.OriginalWidth != 0 ? w / item.OriginalWidth * item.OriginalHeight : 0;
     rowHeight = std::max(rowHeight, item.Height);
-    widestRight = std::max(widestRight, item.X + item.Width);
+    // Gaps do not scale, so they are taken off both sides. Two pages 400 wide end at 410 in the
+    // first pass; with room 1010 the scale is 1000 / 400 = 2.5, and two widths of 500 plus the gap
+    // fill the room. The smallest scale of all rows is the one that suits every row.
+    const double right = item.X + w;
+    if (i + 1 == rowEnd && right > rowGaps) {
+      const double rowFit = (room - rowGaps) / (right - rowGaps);
+      fit = fitted ? std::min(fit, rowFit) : rowFit;
+      fitted = true;
+    }
     x += w + kPageGap;
   }
-  // Gaps do not scale, so they are taken off both sides. Two pages 400 wide end at 410 in the
-  // first pass; with room 1010 the scale is 1000 / 400 = 2.5, and two widths of 500 plus the gap
-  // fill the room.
-  const double scale = Zoomed(
-      widestRight != 0 ? (room - (n - 1) * kPageGap) / (widestRight - (n - 1) * kPageGap) : 1,
-      p.PageScale);
+  const double scale = Zoomed(fit, p.PageScale);
   size_t rowStart = 0;
   rowHeight = 0;
   for (size_t i = 0; i < items.size(); ++i) {
